Some checks in the character set crossing tests pass even when the behaviour they describe is broken. A value holding several refused characters is rejected as soon as one of them is, so the others are never proven. A failed copy into KEYED is judged only by the rows of ITEMS. A comparison script that should hold no statement is searched only for UPDATE. Files written for one character set can also be read again as the next one's result. Each of these checks should fail when its own claim is false, with no existing check weakened.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the library did the wrong thing. A character set test is especially exposed to this, because its typical failure is silent. A neighbouring character gets stored, or a row arrives with a substitute in it, and nothing reports an error. I want each assertion to depend on the exact fact that its test describes.

The refused characters are the clearest case. The text for BIG_5 is a single value holding U+FFE0, U+00AF and U+FF5E, and the text for ISO8859_7 holds U+2018 and U+2019 around an x. The test expects one error saying that the set cannot hold the value. One bad character is enough to produce that error, so the test proves that at least one of the three is refused, not that all of them are.

Suppose the library refused U+FFE0 but wrote U+00AF as some similar character. Under the present lines the BIG_5 row still fails because of U+FFE0, `errors` has one entry, `Rows(target)` is empty and the test passes. With one row for each character, the row holding only U+00AF is copied without an error. `errors.size()` is then 0 and the `ASSERT_EQ` stops the test, with a trace that names the set and the character.

I therefore give each set a list of characters and write one source row for each, numbered by a running `id`. The second pass walks the lists in the same order and restarts `id` at 0, so the number in the `WHERE ID =` clause belongs to the character in the trace. The IDs run from 0 to 4: two for ISO8859_7 and three for BIG_5. I keep one target database per set instead of one per character. Every copy is expected to leave it empty, so sharing it saves database builds and hides nothing.

This expectation relies on the server refusing every listed character on its own. The texts were probably chosen for exactly that reason, since the test is about characters the server refuses, but the present assertions do not establish it. If one of them turned out to be storable, the failure would name it, and the list would have to be corrected. I prefer that to a combined value that conceals the question.

The second gap is in the test of values that the destination cannot hold. After the error text is compared, `Rows(target)` is compared with `c.rows`. That call shows ITEMS only, yet one case copies into KEYED. For that case, the library could report the right error and still store the row with a damaged value, and the ITEMS comparison would not notice.

I considered comparing the whole of KEYED for that case, but the exact contents after a failed copy that first empties the table depend on how the library treats the rows before the failure. That would pin down more than this test needs. What must hold is that the refused row is absent, so I count the rows of KEYED whose key is the letter ö and expect "0". The other cases give no reason for such a row to exist, so the check can run for every case without a new column in the table of cases.

The third gap is in the comparison over a multi-byte set. `equal.sql` is meant to hold no statement, but only the word UPDATE is looked for. If the script held a stray `DELETE FROM WIDE`, the present search would find no UPDATE and pass. `Progress()` is checked just above, but it only says what the comparison returned, not what it wrote. With `StatementCounts` the same script gives "INSERT INTO 0, UPDATE 0, DELETE FROM 1", which differs from the expected text and shows which kind of statement is wrong.

The same function serves `changed.sql`. Today the test finds UPDATE from the front and from the back and requires both positions to be equal, which means exactly one occurrence. The count of 1 states that directly, and the two zeros add that no other kind of change came with it. I search for "INSERT INTO" and "DELETE FROM" rather than the bare verbs, so that a verb standing alone in a comment is not counted. I keep plain "UPDATE" because that is what the present checks look for. The check for `'ab '` stays, since it is what proves that the padded value of the master reaches the script.

The last gap is stale files. The comparison loop runs in both directions for each set, and every round uses the same two file names. If a later round failed to write `changed.sql`, the script of the previous round would still be there, with one UPDATE and `'ab '` in it, and all the checks on that text would pass. `TakeFile` reads a file and deletes it, then expects it to be gone. The next round then starts from the same state as the first, and the test sees only what that round wrote.

I deliberately do not make `TakeFile` insist that the file exists. Whether the library creates `equal.sql` at all for equal tables is not what this test is about, and the first round already reads it under whatever behaviour applies. The scripts with required content are still protected, because their searches cannot succeed on an empty text. Separate file names for each round would also work, but the block text is prepared once before the loop, so removing the file after reading it is the smaller change.

The export test uses `TakeFile` for `wide.csv` and `wide.sql` for the same reason. Its bamboo checks contain bytes particular to each set and would probably catch an old file, but the `ab` row looks the same in both sets and would not. The whole change stays within the tests, so the library's behaviour is unaffected. If any of the tightened checks fails, it points to a real fault or to a wrong assumption about the server, and either is worth knowing.

@@ -73,6 +73,15 @@
                                 "ORDER BY CAST(K AS VARCHAR(4) CHARACTER SET UTF8)"
                               : ""),
         "UTF8");
+  }
+
+  // The bytes of a file a run wrote in the test's directory. The file goes
+  // once it is read, so that a later run is not checked against this one's.
+  std::string TakeFile(const std::string& name) {
+    const std::string path = Dir.File(name), bytes = ReadFile(path);
+    DeleteFile(path);
+    EXPECT_FALSE(FileExists(path)) << path;
+    return bytes;
   }
 
  private:
@@ -180,6 +189,8 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], c.error);
     EXPECT_EQ(Rows(target), c.rows);
+    // The case of a text key copies into KEYED, which Rows leaves out here.
+    EXPECT_EQ(IsqlRows(Dir, target, "SELECT COUNT(*) FROM KEYED WHERE K = '\xC3\xB6'", "UTF8"), "0");
     EXPECT_FALSE(FileExists(Dir.File("diff.sql")));
   }
 }
@@ -190,25 +201,35 @@
 // every set is in tests/os/firebird_charsets_test.cpp.)
 TEST_F(CharsetCrossingTest, CopiesHoldWhatTheServerHolds) {
   const std::string codes = "charset_codes.sql";
-  const std::pair<const char*, std::string> refused[] = {
-      {"ISO8859_7", "\xE2\x80\x98x\xE2\x80\x99"},
-      {"BIG_5", "\xEF\xBF\xA0\xC2\xAF\xEF\xBD\x9E"},
+  const struct {
+    const char* set;
+    Texts characters;
+  } refused[] = {
+      {"ISO8859_7", {"\xE2\x80\x98", "\xE2\x80\x99"}},
+      {"BIG_5", {"\xEF\xBF\xA0", "\xC2\xAF", "\xEF\xBD\x9E"}},
   };
+  // A row for each character alone: a text of several is refused as soon as
+  // one of them is.
   std::string rows;
-  for (size_t n = 0; n < std::size(refused); ++n)
-    rows += "INSERT INTO ITEMS VALUES (" + std::to_string(n) + ", '" + refused[n].second + "', NULL);\n";
+  int id = 0;
+  for (const auto& r : refused)
+    for (const std::string& character : r.characters)
+      rows += "INSERT INTO ITEMS VALUES (" + std::to_string(id++) + ", '" + character + "', NULL);\n";
   const std::string texts = Build("UTF8", rows + "COMMIT;\n", codes);
-  for (size_t n = 0; n < std::size(refused); ++n) {
-    const char* set = refused[n].first;
-    SCOPED_TRACE(set);
-    const std::string target = Build(set, "", codes);
-    RunOn(texts, "UTF8",
-          Connection("C", target, set) + "  X = vlmc_CopyData(E, C, 'ITEMS', 'SELECT ID, NAME, NOTE FROM ITEMS WHERE ID = " +
-              std::to_string(n) + "', '', NULL);\n");
-    const Texts errors = Errors();
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("Character set " + std::string(set) + " cannot hold"), std::string::npos) << errors[0];
-    EXPECT_EQ(Rows(target), "");
+  id = 0;
+  for (const auto& r : refused) {
+    const std::string target = Build(r.set, "", codes);
+    for (const std::string& character : r.characters) {
+      SCOPED_TRACE(std::string(r.set) + " " + character);
+      RunOn(texts, "UTF8",
+            Connection("C", target, r.set) +
+                "  X = vlmc_CopyData(E, C, 'ITEMS', 'SELECT ID, NAME, NOTE FROM ITEMS WHERE ID = " +
+                std::to_string(id++) + "', '', NULL);\n");
+      const Texts errors = Errors();
+      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+      EXPECT_NE(errors[0].find("Character set " + std::string(r.set) + " cannot hold"), std::string::npos) << errors[0];
+      EXPECT_EQ(Rows(target), "");
+    }
   }
   const std::string source = Build(
       "WIN1258", "INSERT INTO ITEMS VALUES (1, CAST(x'41EC42' AS VARCHAR(20) CHARACTER SET WIN1258), NULL);\nCOMMIT;\n",
@@ -265,6 +286,17 @@
          "'|' || CHAR_LENGTH(V) FROM " + table + " ORDER BY CAST(K AS VARCHAR(4) CHARACTER SET UTF8)";
 }
 
+// How many statements of each kind a comparison's script holds.
+std::string StatementCounts(const std::string& script) {
+  std::string counts;
+  for (const std::string word : {"INSERT INTO", "UPDATE", "DELETE FROM"}) {
+    int count = 0;
+    for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + word.size())) ++count;
+    counts += (counts.empty() ? "" : ", ") + word + " " + std::to_string(count);
+  }
+  return counts;
+}
+
 const char* const kMultiByteSets[] = {"SJIS_0208", "BIG_5"};
 
 // Over a multi-byte set a table created from a query declares the
@@ -291,7 +323,7 @@
               "ab  |4|ab |3|ab|2\n"
               "\xE5\x8A\x9F\xE8\xA1\xA8  |4|\xE7\xAB\xB9" "a |3|\xE5\x8A\x9F\xE8\xA1\xA8\xE7\xAB\xB9" "a|4\n"
               "\xE8\xA1\xA8   |4|<null>||0");
-    const std::string csv = ReadFile(Dir.File("wide.csv")), inserts = ReadFile(Dir.File("wide.sql"));
+    const std::string csv = TakeFile("wide.csv"), inserts = TakeFile("wide.sql");
     EXPECT_NE(csv.find("\r\nab  ;ab ;ab\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";" + c.bamboo + ";"), std::string::npos) << csv;
     EXPECT_NE(inserts.find("VALUES ('ab  ', 'ab ', 'ab');"), std::string::npos) << inserts;
@@ -317,11 +349,10 @@
       RunOn(master, masterSet, Connection("C", subscriber, subscriberSet) + compare);
       EXPECT_EQ(Errors(), Texts{});
       EXPECT_EQ(Progress(), (Texts{"0", "2"}));
-      EXPECT_EQ(ReadFile(Dir.File("equal.sql")).find("UPDATE"), std::string::npos);
-      const std::string script = ReadFile(Dir.File("changed.sql"));
-      EXPECT_NE(script.find("UPDATE"), std::string::npos) << script;
-      EXPECT_EQ(script.find("UPDATE"), script.rfind("UPDATE")) << script;
-      EXPECT_NE(script.find("'ab '"), std::string::npos) << script;
+      const std::string equal = TakeFile("equal.sql"), changed = TakeFile("changed.sql");
+      EXPECT_EQ(StatementCounts(equal), "INSERT INTO 0, UPDATE 0, DELETE FROM 0") << equal;
+      EXPECT_EQ(StatementCounts(changed), "INSERT INTO 0, UPDATE 1, DELETE FROM 0") << changed;
+      EXPECT_NE(changed.find("'ab '"), std::string::npos) << changed;
     }
   }
 }
